The keyboard test for the sidebar checks that the emoji picker is reached, and that Tab, Shift+Tab and Escape work in it, but it does not check choosing an emoji without a mouse. If the arrows stopped reaching the grid, or a key there picked nothing, the test would still pass. Please cover that path: Down from the search field enters the emojis, Up from the first row returns to the search field, and Return or Space on an emoji hands over exactly one emoji and asks for the picker to be closed once.

The present test opens the sidebar or the compact sheet, walks it, and then has `ControlWalk::eachWindowShown` pass every window that appears to `KeyboardWalk::checkShown`. For the picker, that helper checks the Tab order in both directions, the focus marks, the names, and that Escape closes it without a write. At the end, the file only confirms that `VorixSessionEmojiPicker` and `VorixSheet/Delete` were among the windows met. These checks show that the keyboard can get to the picker and leave it again, but not that it can do there what the picker is for.

`VorixSessionEmojiPicker` documents more than Tab. Down in the search field enters the grid, Up from its first row goes back, and Return or Space picks. A pick goes to `onSelect`, and then `onDismiss` asks the caller to close the picker. Suppose Down in the search field did nothing. Tab would still stop on the grid and Escape would still close the picker, so the present checks would pass. The same holds if Return on a cell were ignored, because `checkShown` never presses Return in a window that is not a sheet.

I considered pressing these keys inside the callback that `eachWindowShown` runs. That would tie them to the walk: a pick closes the picker before `checkShown` can examine it, and moving the grid's current cell first could change what the focus comparison sees. I therefore build a picker directly, since its constructor takes the two callbacks I want to observe. No backend is needed, because the picker changes nothing itself. A `SessionEmojiFrequencyStore` over a settings file of its own is enough, and the separate file name keeps the counted picks out of the settings the held sidebar uses.

The picker is built with `std::nullopt` as the session's emoji. That leaves no current emoji the grid might start on, so Down should land in the first row and a single Up should return to the search field. I show it as an ordinary window, activate it, and wait for the activation, because focus checks mean nothing in an inactive window. `onDismiss` counts its calls and hides the picker, as a real caller would. Hiding is a second way for the picker to notice that it is being dismissed, so a count of 1 also pins down the documented promise that `onDismiss` runs once.

`grid()` returns a `SessionEmojiGrid`, which the picker's header only declares, so I cannot compare it with the focus widget without another header. Instead, I take whatever has the focus after Down and require it to be inside the picker, not the search field, and not inside `categoryBar()`. The same widget must have the focus again after Up and a second Down. The search input is found as the picker's `QLineEdit`, so I include that class explicitly.

Return and Space are separate promises, so the new suite takes the key as its parameter and each gets a fresh picker. With `Qt::Key_Return`, the sequence is Down, Up, Down, and then `picked` must still be empty. After Return, `picked.size()` must be 1 and `dismissed` must be 1, and `Qt::Key_Space` must give the same result. Today neither key is pressed on the grid by this test, so a picker that handed over two emojis for one Space would go unnoticed here. With the new case, it fails on `picked.size()`.

A removal reaches `onSelect` as an empty optional, which the callback records as an empty string. The case therefore also requires the recorded emoji to be non-empty, so pressing a remove button by mistake could not pass as a pick. I do not fix which emoji comes out, because that depends on the catalogue and on the most used emojis. The existing walk stays as it is, and the comment at the top of the file gains a sentence on the picker's own keys.

@@ -2,7 +2,8 @@
 // in it shows (a confirmation, the emoji picker) walked from the keyboard alone (see
 // KeyboardWalk): Tab meets every control in reading order and cycles, Shift+Tab walks back, each
 // control shows its focus and has a name; a sheet's Return presses nothing destructive, and
-// Escape closes what opened without a write.
+// Escape closes what opened without a write. The picker's own keys too: the arrows go from its
+// search field into the grid and back, and Return or Space there hands over one emoji.
 #include "HeldSidebar.h"
 
 #include "VorixUI/Sidebar/VorixSessionEmojiPicker.h"
@@ -11,6 +12,7 @@
 #include "support/KeyboardWalk.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
     [](const testing::TestParamInfo<bool>& info) {
         return info.param ? "compactSheet" : "sidebar";
     });
+
+// The emoji picker on its own, with the key that picks in its grid.
+class EmojiPickerKeys : public testing::TestWithParam<Qt::Key>
+{
+protected:
+    KeyboardWalk::AppLook look;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReturnAndSpace, EmojiPickerKeys, testing::Values(Qt::Key_Return, Qt::Key_Space));
 
 TEST_P(SidebarKeyboardWalk, TheViewAndEveryWindowItShowsWalkFromTheKeyboard)
 {
@@ -59,3 +71,40 @@
         EXPECT_TRUE(met.contains(QLatin1String(window))) << window << " not reached:\n"
                                                          << met.toStdString();
 }
+
+TEST_P(EmojiPickerKeys, ArrowsEnterAndLeaveTheGridAndTheKeyPicksOnce)
+{
+    Vorix::UserDefaults defaults { VorixTest::temporaryFolder() + QStringLiteral("/picker.ini") };
+    SessionEmojiFrequencyStore store(defaults);
+    QStringList picked;
+    int dismissed = 0;
+    VorixSessionEmojiPicker picker(
+        std::nullopt, &store,
+        [&](const std::optional<QString>& emoji) { picked << emoji.value_or(QString()); },
+        [&] {
+            ++dismissed;
+            picker.hide();
+        });
+    picker.show();
+    picker.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    auto* search = picker.findChild<QLineEdit*>();
+    ASSERT_TRUE(search);
+    search->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(search, Qt::Key_Down);
+    QWidget* grid = QApplication::focusWidget();
+    ASSERT_TRUE(grid && grid != search && picker.isAncestorOf(grid)
+        && !picker.categoryBar()->isAncestorOf(grid))
+        << "Down leads to " << KeyboardWalk::describe(grid).toStdString();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_TRUE(picked.isEmpty());
+
+    QTest::keyClick(grid, GetParam());
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_FALSE(picked.first().isEmpty());
+    EXPECT_EQ(dismissed, 1);
+}
